After a successful check, update_check spells out the same lock-and-overwrite sequence twice, once for the downloaded package and once for the found update. State that locking rule in one place so the two cannot drift apart. Answers, order and locking must stay the same.

Once the reply is built, update_check opens two bare scopes. The first locks state.downloaded.mutex and resets state.downloaded.value. The second locks state.found.mutex and moves update into state.found.value. Both do the same job, which is to replace the optional inside a Guarded under that object's own mutex. They look different only because one calls reset() and the other assigns. The braces also carry a rule without saying it: the first mutex must be released before the second is taken. Someone tidying the function could drop a pair of braces and end up holding both.

I want a small function template beside the other local helpers that takes a Guarded<T> and the std::optional<T> to put in it. Its lock_guard lives exactly as long as the call, so two consecutive calls cannot overlap their locks. Assigning an empty optional destroys the held value just as reset() does, so clearing needs no second helper. A bare std::nullopt would not let the compiler deduce T from the optional parameter, so the call that clears passes std::optional<Package>{}. That also names what is being dropped. One std::scoped_lock over both mutexes would be shorter, but it would hold them together, which Pending rules out.

Suppose a package is already stored and the check finds version 1.4.0. Today downloaded becomes empty, then found holds the 1.4.0 update, and the summary is returned. With the helper the same two writes happen in the same order. If the service has nothing newer, update is empty and reply is null. Both slots end up empty under the present lines and under the new ones.

The catch branch returns before either write, so a failed check still leaves both slots alone. The reply is still built before update is moved from. A test should pin down that a successful check empties a previously filled downloaded and replaces found, and that a failed one changes neither.

@@ -63,6 +63,14 @@
     return read_release_reply(body, settings, std::move(check_headers));
 }
 
+// Replaces what `slot` holds, under its own mutex. The mutex is free again on return, so
+// slots stored one after the other are never locked together.
+template <class T>
+void store(Guarded<T>& slot, std::optional<T> value) {
+    std::lock_guard lock(slot.mutex);
+    slot.value = std::move(value);
+}
+
 }  // namespace
 
 Answer update_check(Pending& state, const std::string& lang, const Settings& settings) {
@@ -73,14 +81,8 @@
         return std::string(failure.what());
     }
     nlohmann::ordered_json reply = update ? to_json(summary_of(*update)) : nullptr;
-    {
-        std::lock_guard lock(state.downloaded.mutex);
-        state.downloaded.value.reset();
-    }
-    {
-        std::lock_guard lock(state.found.mutex);
-        state.found.value = std::move(update);
-    }
+    store(state.downloaded, std::optional<Package>{});
+    store(state.found, std::move(update));
     return reply;
 }
 
